CreaOrdiniProvvisori copies orders without checking that the copy can be faithful. Rows left in the transfer database are mixed with the new ones. An order to send with no number goes out although nothing identifies it, and two orders to send with the same number each get the lines and notes of both, so head office can receive wrong quantities.

In each of these cases the copy should fail with a message that says what is wrong, and names the shared numbers where there are any. It should write nothing to the transfer database. Valid orders going into an empty transfer database must copy as they do today.

The function copy starts a transaction and goes straight to building its INSERT statements. It takes the headers that satisfy InviaAMirvol = 1 and FlagParziale = 0, and the comment above it explains that the lines and notes are then selected by joining with the headers already in main. That design relies on three things that nothing verifies: the transfer tables start empty, each order to send has a number, and no two of those orders share one.

The header INSERT only appends, so it does not notice rows that are already in main.ORDNETT. The join for lines and notes then sees the old headers next to the new ones. The function is documented as copying into an empty transfer database, so a filled one is invalid input, but today it produces a plausible file instead of an error.

Suppose main.ORDNETT already holds order 12 with two lines, and order 12 is still to be sent with the same two lines stored. Under the present code the transfer database ends with two headers numbered 12. Each header joins the two stored lines, which adds four lines to the two already there, so six lines travel. The returned list is read from source.ORDNETT, so it reports order 12 once and hides the damage. With the check in place, the call fails with "the transfer database already holds rows in ORDNETT" before any INSERT runs.

Shared numbers cause the same multiplication from the other side. Take two stored headers, both numbered 7 and both to be sent, with three lines stored under 7. Today both headers are copied and each one joins all three lines, which gives six. Under the new code the result is the error "orders to send sharing a number: 7". A unique index on the number may already prevent this in some files. I still have to check that, but the copy should not depend on it silently.

A missing number fails differently. If NETT_RIFORDINE is NULL, an equality join never matches it, so the header would travel without its lines. If it is an empty string, the join can match, but it gathers whatever is stored under the empty number, and head office receives an order it cannot identify. Marking probably finds orders by number as well, so a NULL one would stay marked for sending. I treat NULL and the empty string alike, through IFNULL(o.NETT_RIFORDINE, '') = ''.

I considered clearing the transfer tables instead of refusing. That would hide a mistake in whoever prepared the file, and it would delete rows in a database that the function is only asked to fill. If the two paths were ever the same file, clearing would destroy the stored orders. Refusing is the safe answer, and the transfer database is meant to be made afresh anyway.

I also considered skipping the faulty orders and sending the rest. The function returns only the copied orders or an error, so a skipped order would disappear from the result with no way to tell the agent about it. For shared numbers there is also no basis for choosing which header owns the lines. An error does hold back the valid orders until the data is repaired, but it makes the problem known before anything leaves.

The checks belong inside the transaction, right after it begins. The first read of source.ORDNETT then sets the snapshot that the later statements use, so the orders checked are the orders copied. If they ran before the transaction, another connection could store an order between the check and the copy. An early return leaves the transaction uncommitted, so Transaction rolls back and the transfer tables keep what they had.

The filter for orders to send is currently written twice, once in the header INSERT and once in the fingerprint query. The number checks would need it two more times. I therefore put the source table and its condition in one constant, ordersToSend, and use it in all four statements. A check with a slightly different filter would be worse than none, because it could reject a suspended order that is not going anywhere, or miss one that is. Both existing queries keep their condition and their ORDER BY o.rowid.

For shared numbers I group by NETT_RIFORDINE and keep the groups with count(*) > 1. Grouping follows the collation of the column, so if the column compares without case, as text columns of these schemas are meant to, "a1" and "A1" count as the same number, just as they would in the join. I collect every shared number through readAll, so one message lists all that need repair and an error on the last step is not lost. The unnumbered orders are tested first, so an empty value never turns up in that list.

Nothing changes in the signature, and CreaOrdiniProvvisori already returns a DbError for other failures, so its callers in the transmission and the benchmark compile as they are. The extra cost is three existence tests on the transfer tables and two queries over the headers, which should be small beside copying lines and computing fingerprints. One thing to confirm is that the benchmark starts each copy from a fresh transfer file, because a reused one is now refused.

Tests should cover a row left in each of ORDNETT, ORDNETC and ORDNETN, a NULL and an empty number where the schema allows them, and two orders to send with one number. Each should expect the error and unchanged transfer tables. A suspended order that shares a number with an order to send should not trigger the refusal, since only orders satisfying ordersToSend are counted. Finally, an ordinary set of orders should still give the same headers, lines, notes and fingerprints in the same order, and an order database with nothing to send should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Copies the orders marked for sending from the order database into a fresh transfer database, and
  * later marks them as sent. The copy attaches the order database as "source" and fills the three
- * transfer tables inside one transaction. It also returns each copied order's fingerprint, built
+ * transfer tables inside one transaction. It refuses to start when those tables already hold rows,
+ * or when an order to send has no number or shares its number with another order to send.
+ * The copy also returns each copied order's fingerprint, built
  * by fingerprintOf from the stored header, lines and notes. SegnaOrdiniInviati works on the order
  * database itself. It compares the fingerprints kept with a pending archive against ones freshly
  * computed by the same fingerprintOf, then sorts each order of the archive into one of four groups
@@ -25,6 +27,11 @@
 
 namespace TransferOrders {
 namespace {
+
+// The stored orders that are copied: marked for sending and not suspended. The checks before the
+// copy, the copy itself and the fingerprints all select from this, so they mean the same orders.
+const QString ordersToSend =
+    QStringLiteral("source.ORDNETT o WHERE o.InviaAMirvol = 1 AND o.FlagParziale = 0");
 
 // Quotes each name with double quotes and optionally puts a table alias before it, e.g. {"A","B"}
 // with "r." gives r."A", r."B".
@@ -122,8 +129,54 @@
     return {};
 }
 
-// Statements run in a set order: the headers first, because the lines and notes are selected by
-// joining with the headers already in main. Any failure returns at once, before the commit.
+// Fails when a transfer table already holds rows. A header left there would be joined with the
+// stored lines and notes like the new ones, and left lines would travel with the new orders.
+std::expected<void, DbError> checkTransferEmpty(const QSqlDatabase &db)
+{
+    for (const QString &table : {u"ORDNETT"_s, u"ORDNETC"_s, u"ORDNETN"_s}) {
+        const auto filled = Sql::scalar(db, u"SELECT EXISTS (SELECT 1 FROM main." + table + u')');
+        if (!filled)
+            return std::unexpected(filled.error());
+        if (filled->toBool())
+            return std::unexpected(DbError{
+                QStringLiteral("the transfer database already holds rows in %1").arg(table)});
+    }
+    return {};
+}
+
+// Fails when the orders to send cannot be told apart by number, which is all that ties lines and
+// notes to their header: two orders with one number would each get the lines and notes of both.
+std::expected<void, DbError> checkNumbers(const QSqlDatabase &db)
+{
+    // NULL and the empty text both mean that the order has no number.
+    const auto unnumbered = Sql::scalar(db, u"SELECT count(*) FROM " + ordersToSend +
+                                                u" AND IFNULL(o.NETT_RIFORDINE, '') = ''");
+    if (!unnumbered)
+        return std::unexpected(unnumbered.error());
+    if (const int count = unnumbered->toInt(); count != 0)
+        return std::unexpected(
+            DbError{QStringLiteral("orders to send without a number: %1").arg(count)});
+
+    auto repeated = Sql::exec(db, u"SELECT o.NETT_RIFORDINE FROM " + ordersToSend +
+                                      u" GROUP BY o.NETT_RIFORDINE HAVING count(*) > 1 "
+                                      u"ORDER BY min(o.rowid)");
+    if (!repeated)
+        return std::unexpected(repeated.error());
+    // All of them are collected, so one message names everything there is to repair.
+    QStringList numbers;
+    if (auto rows = readAll(
+            *repeated, [&](const QSqlQuery &row) { numbers << row.value(0).toString(); });
+        !rows)
+        return std::unexpected(rows.error());
+    if (!numbers.isEmpty())
+        return std::unexpected(DbError{
+            QStringLiteral("orders to send sharing a number: %1").arg(numbers.join(u", "))});
+    return {};
+}
+
+// After the checks, statements run in a set order: the headers first, because the lines and notes
+// are selected by joining with the headers already in main. Any failure returns at once, before
+// the commit.
 std::expected<QList<CopiedOrder>, DbError> copy(const QSqlDatabase &db, const QString &enterprise)
 {
     // One transaction: every table is read from one snapshot of the order database, so the
@@ -132,17 +185,21 @@
     if (!transaction)
         return std::unexpected(transaction.error());
 
+    // Checked inside the transaction, so the orders checked are the orders copied.
+    if (auto empty = checkTransferEmpty(db); !empty)
+        return std::unexpected(empty.error());
+    if (auto numbered = checkNumbers(db); !numbered)
+        return std::unexpected(numbered.error());
+
     // Both the INSERT column lists and the source expressions come from TransferSchema, so only
     // the fields sent are copied.
     const QStringList headers = TransferSchema::ordnett().columnNames();
     const QStringList lines = TransferSchema::ordnetc().columnNames();
     const QStringList notes = TransferSchema::ordnetn().columnNames();
-    // Only orders marked for sending and not suspended are copied. Ordering by rowid keeps the
-    // order in which they were stored.
-    const QString copyHeaders =
-        u"INSERT INTO main.ORDNETT (" + quoted(headers) + u") SELECT " +
-        sources(headers, headerSource) +
-        u" FROM source.ORDNETT o WHERE o.InviaAMirvol = 1 AND o.FlagParziale = 0 ORDER BY o.rowid";
+    // Ordering by rowid keeps the order in which the orders were stored.
+    const QString copyHeaders = u"INSERT INTO main.ORDNETT (" + quoted(headers) + u") SELECT " +
+                                sources(headers, headerSource) + u" FROM " + ordersToSend +
+                                u" ORDER BY o.rowid";
     // The join keeps only lines of headers that were copied. The sort groups them by header and
     // keeps each order's stored line order.
     const QString copyLines = u"INSERT INTO main.ORDNETC (" + quoted(lines) + u") SELECT " +
@@ -164,8 +221,7 @@
 
     // Taken from the same snapshot as the copy: what head office is about to receive.
     auto copied = Sql::exec(db, u"SELECT o.NETT_RIFORDINE, " + fingerprintOf(u"source"_s, u"o"_s) +
-                                    u" FROM source.ORDNETT o WHERE o.InviaAMirvol = 1 AND "
-                                    u"o.FlagParziale = 0 ORDER BY o.rowid");
+                                    u" FROM " + ordersToSend + u" ORDER BY o.rowid");
     if (!copied)
         return std::unexpected(copied.error());
     // Read here, before the commit, so the result still comes from the snapshot the copy used.
